When the plug-in misuses a browser function, the report is often a poor guide to the mistake. A bad string or object inside a variant is reported as NPN_MemFree or NPN_ReleaseObject, although the call was NPN_ReleaseVariantValue. A refused release and a dropped async call do not give the pointer. An off-thread report does not say whether the call was refused, went on or ends the process. Please make these reports, and those for dead objects and foreign blocks, name the right call, the pointer, what the host knows it to be, and the outcome. Counters and return values must stay unchanged.

The reports in question are the main thing a plug-in author has to go on when a browser function refuses a call. To be useful, such a report has to answer four questions: which call was it, which pointer did it get, what is that pointer, and what did the host do about it. The present texts each answer some of these, and they do not all answer the same set.

The clearest fault is in releaseVariant. It hands a string to memFree and an object to releaseObject, and both of those have their function name fixed in the message. If the plug-in puts a string literal into a variant and calls NPN_ReleaseVariantValue, the report talks about NPN_MemFree. An author who searches the plug-in for that call looks in the wrong place, and may find no such call at all.

Take a literal at address 0x1000 as an example. Today the line reads "kestrova-host: NPN_MemFree of a block that NPN_MemAlloc did not give (0x1000): not freed". With the new code it reads "kestrova-host: NPN_ReleaseVariantValue of a block that NPN_MemAlloc did not give (0x1000, not known to the host): not freed". The block is kept and badFrees goes up by one in both cases.

The second fault is missing facts. The refused release says only that the object is not alive, because the code sets o to null to mark the refusal and so has no pointer left to print. The async call for an unknown instance does not print its NPP either. The retain report and the one in usable do print the pointer, but they do not say what became of the call.

The off-thread report has a gap of its own. It ends with the advice to use NPN_PluginThreadAsyncCall whatever happens next, and three different things can happen. Under the Abort policy the process ends, under the other policy most callers return their failure value, and npnRetainObject ignores the answer and retains anyway. I let onMainThread take the outcome as a second argument that defaults to "refused", so the other callers need no change, and npnRetainObject passes "going on with the retain". I choose that wording over "reference taken" because the object may be dead, in which case retainObject refuses it and a second report follows.

onMainThread now reads the policy once, before the report, and uses that one value for both the text and the abort. If it read the policy again after the report, the line could say that the call is refused and the process could still stop. With a single read, the text and the action always agree.

To say what a pointer is, I add kindOf, which looks it up in the registries: registered objects, blocks, identifiers and live instances. It only compares addresses and never reads through the pointer, which matters because the pointer is by definition suspect. If the plug-in passes a block from NPN_MemAlloc at 0x2000 to NPN_ReleaseObject, today's line is "kestrova-host: NPN_ReleaseObject on an object that is not alive: refused". The new one is "kestrova-host: NPN_ReleaseObject on an object that is not alive (0x2000, a block from NPN_MemAlloc): refused", and that already points to the mix-up.

The wording of these kinds is deliberately a statement of fact, with no advice on how to fix the call. An address can be reused after an object is gone, so a stale object pointer may now match a fresh block. "A block from NPN_MemAlloc" is still true then, whereas "use NPN_MemFree" would be harmful advice. For the same reason I write "a registered object" and not "a live object". The release check also refuses an object that is still registered but has a count of zero, and the word "live" would contradict the rest of that line.

Locking needs some care. The registry lock is a plain std::mutex, and usable already holds it when it reports, so kindOf must not take it. I make holding the lock a condition on the caller and say so in its comment. The retain, release, free and async paths ask for the kind inside their existing locked block and keep the result, which is a string literal, so it can safely be used after the lock is released. They still send the report outside the lock, as they do now.

For the function name, I considered having releaseVariant check the pointer first and print its own message. That would duplicate the liveness test and split the test and the release into two locked steps, with a window between them for another thread. Adding a parameter to releaseObject and memFree is no better, because both are declared in a shared header and called from elsewhere in the host. Instead, the bodies move into the file-private functions releaseObjectAs and freeBlockAs, which take the name to report. The public functions become one-line calls that pass "NPN_ReleaseObject" and "NPN_MemFree".

The behaviour of the moved bodies does not change. The count drops under the lock, the entry is erased at zero, and deallocate or free runs after the lock is given back. A null pointer still returns at once without a report, so a variant holding a null string stays quiet. The one difference in the release body is that the refusal is now marked by a non-null kind, where today o is overwritten, and that is what keeps the pointer available for printing.

Some of these calls come from the host itself. The host releases an instance's scriptable object through releaseObject, and the script side releases call results through releaseVariant. A failure there is still reported under an NPN_ name although the plug-in did not make that call. For a result variant, NPN_ReleaseVariantValue is at least the right operation, and it is nearer the truth than the NPN_MemFree of today. The script side keeps using the same function, so nothing there has to change.

The three reports about dead objects now share one function, reportDeadObject, so that their wording cannot drift apart again. I keep the recognisable beginnings of the messages, such as "called off the main thread", "on an object that is not alive" and "that NPN_MemAlloc did not give", and put the new facts after them. Anyone who searches a log for those phrases still finds them. A check that compares a whole line would have to follow the new text, and whether one exists still has to be checked.

A test should install a diagnostic sink and look at the lines it gets. A variant with a literal string should give one line that contains NPN_ReleaseVariantValue and not NPN_MemFree, with badFrees up by one. Releasing a memory block as an object should name the pointer and "a block from NPN_MemAlloc", and the block should still be freeable afterwards. Under Refuse, an off-thread NPN_RetainObject on a live object should say "going on with the retain" and leave the count one higher, while another off-thread call should end in "refused".

@@ -95,17 +95,88 @@
 const char* kUserAgent = "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15) kestrova-host/0.1";
 
 // True on the main thread. Elsewhere the call is reported and counted; then the process stops or
-// the call is refused, as the host's policy says.
-bool onMainThread(const char* function) {
+// the call is refused, as the host's policy says. outcome is what the report says of a call that
+// does not stop the process; a caller that goes on all the same passes its own text.
+bool onMainThread(const char* function, const char* outcome = "refused") {
     if (kp::isMainThread()) return true;
     reg().threadViolations++;
+    // Read once, so that the report and what follows it agree.
+    const bool stops = reg().threadPolicy.load() == ThreadPolicy::Abort;
     diagnostic("kestrova-host: %s called off the main thread; browser functions are for the main "
-               "thread only (hand the work over with NPN_PluginThreadAsyncCall)",
-               function);
+               "thread only (hand the work over with NPN_PluginThreadAsyncCall): %s",
+               function, stops ? "stopping the process" : outcome);
     // Under the Abort policy the process ends right after the report. Otherwise each caller
     // returns its own failure value: an error code, null, false, or nothing.
-    if (reg().threadPolicy.load() == ThreadPolicy::Abort) std::abort();
+    if (stops) std::abort();
     return false;
+}
+
+// --- reports of refused pointers ----------------------------------------------------------
+
+// What the registries know of a pointer that a call refuses, as text for the report. The caller
+// holds the registries' lock. The pointer is only compared, never read. The text states what is
+// at the address now and gives no advice, since the address may have been used again.
+const char* kindOf(void* p) {
+    if (!p) return "null";
+    // "Registered" and not "live": a release also refuses a registered object whose count is 0.
+    if (reg().objects.count(static_cast<NPObject*>(p))) return "a registered object";
+    if (reg().blocks.count(p)) return "a block from NPN_MemAlloc";
+    if (reg().allIds.count(static_cast<const Ident*>(p))) return "an identifier";
+    if (reg().liveInstances.count(static_cast<NPP>(p))) return "an instance";
+    return "not known to the host";
+}
+
+// The one wording for a call on an object that is not alive. kind comes from kindOf.
+void reportDeadObject(const char* function, NPObject* o, const char* kind) {
+    diagnostic("kestrova-host: %s on an object that is not alive (%p, %s): refused", function,
+               static_cast<void*>(o), kind);
+}
+
+// Gives back one reference; function is the browser function that a refusal is reported under.
+// Example: a count of 2 drops to 1 and returns. A count of 1 drops to 0, the registry entry is
+// erased, and the object is deallocated outside the lock. A retain that arrives during deallocate
+// therefore finds no entry and is refused.
+void releaseObjectAs(const char* function, NPObject* o) {
+    if (!o) return;
+    const char* refusedKind = nullptr;  // set when the object is not alive
+    {
+        std::lock_guard<std::mutex> g(reg().lock);
+        auto it = reg().objects.find(o);
+        bool alive = it != reg().objects.end() && o->referenceCount > 0;
+        if (alive) {
+            if (--o->referenceCount > 0) return;
+            reg().objects.erase(it);
+        } else {
+            reg().badReleases++;
+            refusedKind = kindOf(o);
+        }
+    }
+    if (refusedKind) {
+        reportDeadObject(function, o, refusedKind);
+        return;
+    }
+    NPClass* cls = o->_class;
+    if (cls && cls->deallocate)
+        cls->deallocate(o);
+    else
+        std::free(o);
+}
+
+// Frees a block from memAlloc; function is the browser function that a refusal is reported under.
+void freeBlockAs(const char* function, void* p) {
+    if (!p) return;
+    const char* kind = nullptr;
+    {
+        std::lock_guard<std::mutex> g(reg().lock);
+        if (reg().blocks.erase(p)) {
+            std::free(p);
+            return;
+        }
+        kind = kindOf(p);
+    }
+    reg().badFrees++;
+    diagnostic("kestrova-host: %s of a block that NPN_MemAlloc did not give (%p, %s): not freed",
+               function, p, kind);
 }
 
 // A null object gives false without a report. An unknown pointer is reported, and an invalidated
@@ -116,7 +187,7 @@
     std::lock_guard<std::mutex> g(reg().lock);
     auto it = reg().objects.find(o);
     if (it == reg().objects.end()) {
-        diagnostic("kestrova-host: %s on an object that is not alive (%p)", function, static_cast<void*>(o));
+        reportDeadObject(function, o, kindOf(o));
         return false;
     }
     return !it->second.invalidated;
@@ -321,7 +392,7 @@
 // the plug-in goes on to use the object as its own, and refusing would let a release on the main
 // thread free it under the plug-in. Only the violation is reported.
 NPObject* npnRetainObject(NPObject* o) {
-    onMainThread("NPN_RetainObject");
+    onMainThread("NPN_RetainObject", "going on with the retain");
     retainObject(o);
     return o;
 }
@@ -438,13 +509,17 @@
 void npnPluginThreadAsyncCall(NPP npp, void (*fn)(void*), void* user) {
     if (!fn) return;
     uint64_t token = 0;
+    const char* kind = nullptr;  // set when there is no such instance
     {
         std::lock_guard<std::mutex> g(reg().lock);
         auto it = reg().liveInstances.find(npp);
         if (it != reg().liveInstances.end()) token = it->second;
+        if (!token) kind = kindOf(npp);
     }
     if (!token) {
-        diagnostic("kestrova-host: NPN_PluginThreadAsyncCall for an instance that does not exist; dropped");
+        diagnostic("kestrova-host: NPN_PluginThreadAsyncCall for an instance that does not exist "
+                   "(%p, %s): dropped",
+                   static_cast<void*>(npp), kind);
         return;
     }
     // The token is checked twice. It is checked here when the call is queued, and again inside the
@@ -511,55 +586,33 @@
 
 void retainObject(NPObject* o) {
     if (!o) return;
+    const char* kind = nullptr;
     {
         std::lock_guard<std::mutex> g(reg().lock);
         if (reg().objects.count(o)) {
             o->referenceCount++;
             return;
         }
+        kind = kindOf(o);
     }
     // A retain of an unknown object is counted among the bad releases, because there is no
     // separate counter for it.
     reg().badReleases++;
-    diagnostic("kestrova-host: NPN_RetainObject on an object that is not alive (%p)", static_cast<void*>(o));
-}
-
-// Example: a count of 2 drops to 1 and returns. A count of 1 drops to 0, the registry entry is
-// erased, and the object is deallocated outside the lock. A retain that arrives during deallocate
-// therefore finds no entry and is refused.
-void releaseObject(NPObject* o) {
-    if (!o) return;
-    {
-        std::lock_guard<std::mutex> g(reg().lock);
-        auto it = reg().objects.find(o);
-        bool alive = it != reg().objects.end() && o->referenceCount > 0;
-        if (alive) {
-            if (--o->referenceCount > 0) return;
-            reg().objects.erase(it);
-        } else {
-            reg().badReleases++;
-            o = nullptr;
-        }
-    }
-    if (!o) {
-        diagnostic("kestrova-host: NPN_ReleaseObject on an object that is not alive: refused");
-        return;
-    }
-    NPClass* cls = o->_class;
-    if (cls && cls->deallocate)
-        cls->deallocate(o);
-    else
-        std::free(o);
-}
-
+    reportDeadObject("NPN_RetainObject", o, kind);
+}
+
+void releaseObject(NPObject* o) { releaseObjectAs("NPN_ReleaseObject", o); }
+
+// What the variant holds is given back under the variant call's own name, so that a refusal is
+// not reported as an NPN_MemFree or NPN_ReleaseObject that nobody called.
 void releaseVariant(NPVariant* v) {
     if (!v) return;
+    const char* function = "NPN_ReleaseVariantValue";
     if (v->type == NPVariantType_String) {
-        // A string is handed to memFree, so a string that did not come from memAlloc is counted as
-        // a bad free and kept.
-        memFree(const_cast<NPUTF8*>(v->value.stringValue.UTF8Characters));
+        // A string that did not come from memAlloc is counted as a bad free and kept.
+        freeBlockAs(function, const_cast<NPUTF8*>(v->value.stringValue.UTF8Characters));
     } else if (v->type == NPVariantType_Object) {
-        releaseObject(v->value.objectValue);
+        releaseObjectAs(function, v->value.objectValue);
     }
     // The variant is left void, so releasing it a second time does nothing.
     VOID_TO_NPVARIANT(*v);
@@ -575,18 +628,7 @@
     return p;
 }
 
-void memFree(void* p) {
-    if (!p) return;
-    {
-        std::lock_guard<std::mutex> g(reg().lock);
-        if (reg().blocks.erase(p)) {
-            std::free(p);
-            return;
-        }
-    }
-    reg().badFrees++;
-    diagnostic("kestrova-host: NPN_MemFree of a block that NPN_MemAlloc did not give (%p): not freed", p);
-}
+void memFree(void* p) { freeBlockAs("NPN_MemFree", p); }
 
 char* memStrdup(const char* s, size_t n) {
     // n+1 bytes, the last one for the terminator. s may be null when n is 0.
